If the application is told to quit while messages are being sent through the mail server, Markwell can hang for good. The window's thread then waits for the sending thread, while the sending thread may be waiting for the window's thread to draw the next report. If no report is needed, the run carries on sending unasked while the window is frozen.

Quitting during a send should count as Cancel: the run stops as it does for the Cancel button, a report already asked for is still answered, and the program can then close. A run that ends normally should give the same outcome as today.

sendThroughServer starts the sending thread and then runs a local QEventLoop. After loop.exec() returns, it calls thread->wait() with no time limit. The comment above loop.exec() says that the loop runs the window's events until the thread finishes. That is the intended end, since the thread's finished() signal is connected to loop.quit(), but it is not the only one.

QCoreApplication::exit(), which quit() leads to, ends the running event loops of the main thread, nested ones included. So loop.exec() also returns when the application is told to quit, however far the run has got. At that moment nothing has set watcher.cancel, because only the poll timer's handler does that, and only when the progress answers false. The code goes straight into thread->wait(), and from then on the window's thread handles no events.

That is a deadlock whenever the sending thread needs a report. makeOnThreadOf uses Qt::BlockingQueuedConnection, so the sending thread sleeps until the context's thread has run the lambda. The reports dialog makes its PDFs this way. The window's thread sleeps in wait() until the sending thread ends, and the sending thread sleeps until the window's thread takes its queued call. Neither can proceed, and the process has to be killed.

Take 28 families with a report still to be drawn for each, and a quit while family index 4 is on its way. Under the present lines loop.exec() returns, cancel is still false, the sender goes on to index 5, asks for its report and blocks, and both threads stay asleep. Under the new lines cancel is true as soon as the loop has returned. The sender should then stop before its next address, as its interface promises. If it has already asked for the report of index 5, the window's thread still makes that report, the sender wakes, sees cancel and ends.

The second example is a resend, where each message is already made and no report is drawn. There is no deadlock there, but the present lines still do the wrong thing. With cancel false, wait() lasts until every remaining family has been tried, pauses and the retry delay included, while the window neither redraws nor answers. With the new lines the run stops at the next point where the sender asks cancelRequested().

Setting cancel alone would not be enough, because the sending thread may already be blocked in the queued call and cannot look at the flag until that call is answered. Handling events alone would prevent the deadlock, but it would let the whole run go out after the teacher has quit. So endSending does both: it sets cancel, then alternates a wait of kEndingWaitMs, which is 20 ms, with a round of QCoreApplication::processEvents().

The tempting alternative is to call loop.exec() again until the thread has finished. That does not work, because QEventLoop::exec() returns at once while the application is quitting, so the code would spin without delivering anything. Calling processEvents() directly has no such check. I pass QEventLoop::ExcludeUserInputEvents because the run is already ending and a click should not start something new in a window that is about to close. For the same reason I stop the poll timer first, so that the progress is not asked again during this phase.

The normal end goes through the same function, so I have to be sure it is unaffected. When finished() has been emitted, the lambda that fills outcome.run has already returned, so nothing reads cancel any more and setting it cannot turn a completed run into a cancelled one. I set it unconditionally for that reason. Checking isFinished() first would be misleading, since finished() can arrive slightly before the thread is wholly done. The first wait() normally returns true at once. The guarantee that outcome and watcher are untouched before they are read still holds, because the function only returns when wait() has reported the end.

Some comments have to change along with this. The one on the atomics names the poll timer as the writer of cancel, and now the window's thread also writes it after the loop. The one on outcome.run refers to thread->wait(), which moves into endSending. I also want makeOnThreadOf to say what it relies on, namely that the context's thread keeps handling events for as long as the sending thread runs, since that is the condition that was broken. The lambda there stays as it is.

A test should start a run whose makeMessage goes through makeOnThreadOf, tell the application to quit from a timer while it is under way, and check that sendThroughServer returns and that later families were not tried. A second case with ready-made messages should check that the run stops early too. The outcome probably has cancelled set, but that is the sender's doing and still has to be checked. Such a test needs care, because after QCoreApplication::exit() other local event loops return at once until the main loop is started again, so it should run in its own process or inside its own application exec().

@@ -27,6 +27,9 @@
 // How often the window asks the progress whether Cancel was pressed.
 constexpr int kProgressPollMs = 100;
 
+// How long one wait for the ending thread lasts before the window's queued calls are handled again.
+constexpr unsigned long kEndingWaitMs = 20;
+
 // The sending thread's side: writes the log and answers Cancel.
 class ThreadWatcher : public SendWatcher {
 public:
@@ -35,7 +38,8 @@
     explicit ThreadWatcher(const SendLog& log) : log_(log) {}
 
     // These are atomic because two threads use them: the sending thread writes family and families
-    // and reads cancel, and the window's poll timer reads family and writes cancel.
+    // and reads cancel. The window's thread reads family in its poll timer, and writes cancel there
+    // and in endSending.
     std::atomic<int> family{0};
     std::atomic<int> families{0};
     std::atomic<bool> cancel{false};
@@ -66,12 +70,34 @@
     QString logProblem_;
 };
 
+// Ends the sending thread once the window's event loop has returned. The loop returns when the
+// thread has finished, but also when the application is told to quit, and then the thread may be in
+// the middle of the run. Setting cancel makes it stop as the Cancel button does. After a finished
+// run nothing reads cancel any more, so setting it changes nothing there.
+//
+// The thread may be blocked in makeOnThreadOf, waiting for this very thread to make a report, so a
+// wait without a limit could last forever. Between short waits the window's queued calls are
+// handled instead. The event loop cannot be entered again for that, because QEventLoop::exec()
+// returns at once while the application is quitting. User input is left out: the run is ending, and
+// nothing new should be started from the window.
+//
+// When this returns, the thread no longer touches anything it was given.
+void endSending(QThread& thread, ThreadWatcher& watcher) {
+    watcher.cancel = true;
+    while (!thread.wait(kEndingWaitMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 }  // namespace
 
 // When the caller is already on the context's thread, make() is called directly, since a blocking
 // queued call to one's own thread would wait forever. Otherwise the lambda may capture locals by
 // reference, because the sending thread is blocked until it returns. If the call never ran, `made`
 // stays empty and a failure is returned.
+//
+// The context's thread has to go on handling events for as long as the sending thread runs, or the
+// blocking call never returns. sendThroughServer sees to that, also while the application quits.
 Result<QByteArray> makeOnThreadOf(QObject* context, const std::function<Result<QByteArray>()>& make) {
     if (QThread::currentThread() == context->thread()) return make();
     std::optional<Result<QByteArray>> made;
@@ -86,7 +112,7 @@
     ServerSendOutcome outcome;
     const int count = static_cast<int>(request.families.size());
     // The SMTP session is built inside the thread, so it is created and used only there.
-    // outcome.run is read only after thread->wait().
+    // outcome.run is read only after endSending has waited for the thread.
     std::unique_ptr<QThread> thread(QThread::create([&request, &watcher, &outcome] {
         SmtpSession session(request.endpoint);
         outcome.run = sendFamilyMail(session, request.senderAddress, request.families, request.timings, watcher);
@@ -107,12 +133,15 @@
     });
     poll.start(kProgressPollMs);
     thread->start();
-    // This runs the window's events until the thread finishes. Those events include the calls
-    // makeOnThreadOf queues from the sending thread.
+    // This runs the window's events until the thread finishes or the application is told to quit.
+    // Those events include the calls makeOnThreadOf queues from the sending thread.
     loop.exec();
-    // finished() can arrive before the thread is wholly done. Waiting ensures outcome and watcher
-    // are no longer touched by it before they are read and destroyed.
-    thread->wait();
+    // The progress is not asked again: from here on the run is over or being cancelled.
+    poll.stop();
+    // After a quit the thread is still sending, and even finished() can arrive before the thread is
+    // wholly done. Ending it here ensures outcome and watcher are no longer touched by it before
+    // they are read and destroyed.
+    endSending(*thread, watcher);
     progress.reset();
     outcome.logProblem = watcher.logProblem();
     return outcome;
